The licence-plate device agent tests promise more about the handed-over packets than they check. The helper that returns a notification's single object says it fails the test otherwise, yet it ignores everything after the first packet and reports nothing itself. The track id test still passes when an expected best shot is missing, and the test for a notification without Data does not verify that no best shot follows. A wrong packet can also crash a test through a null pointer. These cases should become clear test failures, with the agent's behaviour unchanged.

I start with onlyObject, because its comment and its body disagree. The comment says it gives the one object of the one object packet and fails the test otherwise. The body looks at packets[0], returns the object when that packet holds exactly one, and returns nullptr in the other cases. It records no failure of its own, and it never looks at packets[1] or anything later.

The inner comment defends this by saying that a best shot after the first packet does not matter here. That is true of a genuine best shot, but the code cannot tell a best shot from a second object packet, or from a best shot that belongs to another track. An agent that delivered its object packet twice would therefore satisfy a helper whose whole purpose is to say that there is one.

Take a collector holding two object packets with one object each. Under the present lines packets is not empty, the first packet has count() equal to 1, and the caller gets a valid pointer with no complaint. Under the new lines the size check still passes, since 2 is within the limit, but asBestShot gives nullptr for the packet at index 1. The helper then reports that packet 1 is no best shot.

The second problem is in the track id test. After the object is found, a loop runs from index 1 to packets.size() and compares each best shot's id with the object's. If the agent stops sending best shots, packets.size() is 1, the loop body runs zero times, and the test passes. The claim that the id is shared is then checked against nothing.

With the new lines each notification in that test states whether a best shot is expected. For the row with ObjectId 5 and an image, a lone object packet gives a size of 1 where 2 is required, so the assertion fails under the row's name. For the notification without Data the required size is 1, which also catches a best shot that should not exist.

I expect a best shot from the four plates with a Data block and none from the last notification. The present comment on that last entry already says that it has no Data and no best shot, and the loop treats whatever follows an object as its best shot. The agent's header describes at most one plate object per notification, with its best shot if there is any, so a limit of two packets fits what it promises.

The same loop also calls trackId() directly on the result of asBestShot. That function returns nullptr for any other packet kind, so a wrong packet there would crash the test program instead of failing one test. The best-shot table has the same weakness: it calls trackId() on the result of onlyObject without checking it. In both places I want an assertion before the pointer is read, so that a bad packet costs one test and not the rest of the run.

The test for a notification without Data has a quieter gap. Its comment lists the absence of a best shot among the expected results, but the lines that follow only fetch the object and look at it. Requiring exactly one collected packet there makes the comment true. The helper alone is not enough for this, since it has to accept a best shot after the object for other callers.

The structure table counts packets by kind, and it has room for the same mistakes. A packet of a third kind increments no counter and goes unseen, a best shot delivered before its object counts like a correct one, and only object packets have their timestamp compared with 7. I remember the latest object while walking the packets, so a best shot has to follow an object and carry its track id. I also compare its timestamp with 7 and fail on any packet that is neither kind.

The oversized image test currently inspects the best shot's format, its box and the log line. It does not show that the plate itself survives when the image is refused. Calling onlyObject there covers that, because the helper also compares the best shot's track id and timestamp with those of the object. I place this after the log check, so that a missing object cannot hide the result of the log comparison.

One alternative is to leave onlyObject as it is and repeat a packet count in each test. I prefer to repair the helper, because its contract is already the right one and each caller then benefits without new lines. Another alternative is to require exactly two packets inside it, but that would reject the valid notification without Data. A limit of two, with the second packet required to be a matching best shot, accepts both valid forms.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and the EXPECT macros work there, and the nullptr return lets the caller stop with its own ASSERT_TRUE. The raw pointer stays valid after the local packet list is gone, because the collector keeps its own reference to each packet until it is cleared. The track id test clears the collector only at the start of the next row, after the id has been copied.

When the first packet is wrong, the output contains two messages: one from the helper with the number of packets, and one from the caller's ASSERT_TRUE. I accept that repetition, since the first message explains the second. I also keep the explicit track id comparisons in the best-shot table and the track id test, although the helper now makes the same comparison. They state what those tests are about, and removing them would weaken the tests if the helper changes later.

What has to be pinned down is the packet sequence of a notification: one object packet first, then at most one best shot with the same track id and the same timestamp. The timestamp comparison in the helper is between the two packets and not against a fixed number, so it works for whichever frame time a test chooses. Agent code and the documents pushed into it stay as they are, so the existing expectations should hold, and only a departure from that sequence produces a new failure.

@@ -58,17 +58,35 @@
     EXPECT_FLOAT_EQ(box.height, height);
 }
 
-/** The one object of the one object packet of a notification; fails the test otherwise. */
+/**
+ * The one object of the one object packet of a notification; fails the test otherwise. That packet
+ * comes first, and only the best shot of the same object may follow it.
+ */
 const ObjectMetadata* onlyObject(const AgentUnderTest& test)
 {
     const auto packets = test.collector.packets();
-    // No packet at all yields null instead of indexing an empty list; callers then fail on
-    // ASSERT_TRUE.
-    if (packets.empty())
+    const auto* objects = packets.empty() ? nullptr : asObjects(packets[0].get());
+    // Without the object there is nothing to return; callers stop on ASSERT_TRUE.
+    if (!objects || objects->count() != 1)
+    {
+        ADD_FAILURE() << "The first of " << packets.size() << " packets is no object packet with one object";
         return nullptr;
-    const auto* objects = asObjects(packets[0].get());
-    // Only the first packet is inspected, so a best shot after it does not matter here.
-    return objects && objects->count() == 1 ? objects->at(0) : nullptr;
+    }
+    const auto* object = objects->at(0);
+
+    EXPECT_LE(packets.size(), 2u) << "more than an object packet and its best shot";
+    for (std::size_t i = 1; i < packets.size(); ++i)
+    {
+        const auto* bestShot = asBestShot(packets[i].get());
+        if (!bestShot)
+        {
+            ADD_FAILURE() << "Packet " << i << " is no best shot";
+            continue;
+        }
+        EXPECT_EQ(bestShot->trackId(), object->trackId());
+        EXPECT_EQ(bestShot->timestampUs(), objects->timestampUs());
+    }
+    return object;
 }
 
 TEST(LprDeviceAgent, ManifestIsExactAndParses)
@@ -353,13 +371,15 @@
         // On channel 1, a Source value ending in cam2 or an unmatched VideoSource token fails the
         // channel check. An item with another name, or no Source at all, passes it.
         AgentUnderTest test(/*channel*/ 1);
-        // Every object packet handed over must carry this frame time, as checked inside the loop.
+        // Every packet handed over must carry this frame time, as checked inside the loop.
         test.video(7);
         LogCapture log;
         ASSERT_TRUE(test.metadata(row.document).isOk());
         int objectPackets = 0;
         int objects = 0;
         int bestShots = 0;
+        // The object handed over last; a best shot must come after it and share its track id.
+        const ObjectMetadata* lastObject = nullptr;
         for (const auto& packet: test.collector.packets())
         {
             if (const auto* list = asObjects(packet.get()))
@@ -367,9 +387,20 @@
                 ++objectPackets;
                 objects += list->count();
                 EXPECT_EQ(list->timestampUs(), 7);
+                if (list->count() > 0)
+                    lastObject = list->at(list->count() - 1);
             }
-            if (asBestShot(packet.get()))
+            else if (const auto* bestShot = asBestShot(packet.get()))
+            {
                 ++bestShots;
+                EXPECT_EQ(bestShot->timestampUs(), 7);
+                EXPECT_TRUE(lastObject && bestShot->trackId() == lastObject->trackId())
+                    << "best shot without its object before it";
+            }
+            else
+            {
+                ADD_FAILURE() << "packet that is neither an object packet nor a best shot";
+            }
         }
         EXPECT_EQ(objectPackets, row.objectPackets);
         EXPECT_EQ(objects, row.objects);
@@ -394,6 +425,7 @@
     // A notification without Data still yields one object, but with no type, no attributes, an
     // unset box and no best shot.
     ASSERT_TRUE(test.metadata(metadataDocument(kChannel1Source)).isOk());
+    EXPECT_EQ(test.collector.packets().size(), 1u) << "the object packet alone, without a best shot";
     const auto* object = onlyObject(test);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->typeId(), "");
@@ -454,7 +486,9 @@
         ASSERT_EQ(packets.size(), 2u);
         const auto* bestShot = asBestShot(packets[1].get());
         ASSERT_TRUE(bestShot);
-        EXPECT_EQ(bestShot->trackId(), onlyObject(test)->trackId());
+        const auto* object = onlyObject(test);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(bestShot->trackId(), object->trackId());
         EXPECT_EQ(bestShot->timestampUs(), 9);
         // Without an image the best shot box is the whole frame; with one, even an empty one, the
         // box stays unset.
@@ -488,6 +522,11 @@
     expectBox(bestShot->boundingBox(), 0.0F, 0.0F, 1.0F, 1.0F);
     // Exactly one log line names the decoded size.
     EXPECT_EQ(log.count("Best shot image of 16777218 bytes dropped"), 1u) << testing::PrintToString(log.lines());
+    // Only the image is dropped: the plate object is still there, and onlyObject has compared its
+    // track id and timestamp with the best shot's.
+    const auto* object = onlyObject(test);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->trackId().isNull());
 }
 
 TEST(LprDeviceAgent, TrackIdIsSharedFreshAndNeverNull)
@@ -495,27 +534,40 @@
     AgentUnderTest test;
     test.video(1);
     std::vector<Uuid> ids;
+    struct Row
+    {
+        const char* name;
+        std::string document;
+        bool withBestShot;
+    };
     // Covers a plate before any ObjectId, repeated ObjectId values, and a plate after one that had
     // an id, showing the ObjectId text does not pick the track id.
-    const std::string documents[] = {
-        plateDocument(simpleItem("PlateNumber", "FIRST") + simpleItem("Likelihood", "0.9")), //< before any ObjectId
-        plateDocument(simpleItem("ObjectId", "5") + imageItem(jpegBytes())),
-        plateDocument(simpleItem("PlateNumber", "NO-ID") + imageItem(jpegBytes())), //< after a plate with one
-        plateDocument(simpleItem("ObjectId", "5") + simpleItem("ObjectId", "6")),
-        metadataDocument(kChannel1Source), //< no Data, no best shot
-    };
-    for (const auto& document: documents)
-    {
+    const Row rows[] = {
+        {"before any ObjectId",
+            plateDocument(simpleItem("PlateNumber", "FIRST") + simpleItem("Likelihood", "0.9")), true},
+        {"with an ObjectId", plateDocument(simpleItem("ObjectId", "5") + imageItem(jpegBytes())), true},
+        {"without ObjectId after a plate with one",
+            plateDocument(simpleItem("PlateNumber", "NO-ID") + imageItem(jpegBytes())), true},
+        {"two ObjectIds", plateDocument(simpleItem("ObjectId", "5") + simpleItem("ObjectId", "6")), true},
+        {"no Data", metadataDocument(kChannel1Source), false},
+    };
+    for (const auto& row: rows)
+    {
+        SCOPED_TRACE(row.name);
         test.collector.clear();
-        ASSERT_TRUE(test.metadata(document).isOk());
+        ASSERT_TRUE(test.metadata(row.document).isOk());
         const auto packets = test.collector.packets();
-        ASSERT_FALSE(packets.empty());
+        // A missing best shot must fail here, or there would be no second id to compare.
+        ASSERT_EQ(packets.size(), row.withBestShot ? 2u : 1u);
         const auto* object = onlyObject(test);
         ASSERT_TRUE(object);
         EXPECT_FALSE(object->trackId().isNull());
-        // Each packet after the object packet is its best shot and must share its id.
-        for (std::size_t i = 1; i < packets.size(); ++i)
-            EXPECT_EQ(asBestShot(packets[i].get())->trackId(), object->trackId());
+        if (row.withBestShot)
+        {
+            const auto* bestShot = asBestShot(packets[1].get());
+            ASSERT_TRUE(bestShot);
+            EXPECT_EQ(bestShot->trackId(), object->trackId());
+        }
         ids.push_back(object->trackId());
     }
     // All five ids must differ pairwise, even for the two notifications that both carry ObjectId
